The conversion code in cp1251 marks "this character has no byte" in two ways: 0 inside the reverse lookup and a negative int everywhere else. Because 0 is also the real byte of U+0000, encoding depends on a special case that must run first, and encoding checks, whole-text encoding and both case changes each test the sign themselves. Please make a missing byte explicit inside this file, so that it cannot be mistaken for a value. Callers must notice nothing: the single-character function still returns -1, and texts still encode and change case as they do today.

The reverse lookup in Reverse is a std::array of unsigned char with 0x500 entries, and an entry of 0 means that the code page has no byte for that code point. An unsigned char has hardly any spare value for this purpose, because 255 of its 256 values are real bytes of some character. The code therefore borrows 0 and relies on the fact that only U+0000 legitimately maps to it.

That choice forces the first test in fromUnicode, which returns 0 for ch == 0 before the table is consulted. The constructor does store byte 0 at index 0, but that entry looks the same as an unfilled one. If someone moved or dropped the early return, U+0000 would read 0 from the table, and the expression b ? b : -1 would report it as impossible to encode. The comment above the test exists only to protect this ordering.

The function then translates the 0 marker into a second marker, -1 in an int. canEncode, the whole-text fromUnicode, toUpper and toLower all have to know that convention and compare with zero, the last three before they cast back to char. Nothing in the type reminds a reader that the int may not be a byte. If a future caller in this file forgot the comparison, static_cast<char>(-1) would silently give the byte 0xFF, which is the real byte of U+044F, the last entry of kHigh.

std::optional<unsigned char> says exactly what is meant: either a byte or no byte. I want it both as the element type of the table and as the result of an internal helper, byteOf, which takes over the lookup that fromUnicode does now. With optional entries, the constructor's assignments work as they stand, because assigning an unsigned char engages the entry. Index 0 then holds an engaged 0, while an unassigned index stays empty, so the early return for U+0000 has no reason to exist.

The public fromUnicode(char16_t) has to keep its int result, since the header declares it and documents -1 for a character that Windows-1251 cannot hold. It becomes a thin adapter that calls byteOf and turns an empty result into -1. Returning an optional from the public function would be tidier in isolation, but it would change the header and possibly code elsewhere, for a problem that lies entirely inside this file.

A smaller alternative is to widen the table to a signed 16-bit type and fill it with -1. That removes the clash with byte 0, but it leaves the sign tests in canEncode, the text encoder and the two case functions, so half of the awkwardness would survive. I also considered building the table at compile time. However, assigning to an optional in a constant expression needs newer library support than I want to assume, and the static object in reverse() already builds the table once.

The users of the lookup become simpler in different ways. canEncode only asks whether a byte exists. The text encoder uses value_or('?'), which states the replacement directly. toUpper and toLower use value_or with the original byte, which is precisely the rule that their comments describe: a result outside the code page keeps the byte. In toUpper the check that the upper-cased string has one character must stay, because that case concerns the length of the mapping and not the lookup.

Some inputs show that results hold. For U+0000 the present code returns 0 from the early test, while the new code reads an engaged 0 from the table and the adapter returns 0. For U+044F both forms read 0xFF from the table. For U+FFFD, which lies above the table, the present code returns -1 through the explicit refusal; byteOf returns an empty optional at the same point, and the adapter gives -1. A text made of U+0041 and U+FFFD encodes to the bytes 0x41 and 0x3F in both versions.

The case functions deserve the same check. The byte 0x61 becomes U+0061, its upper case is U+0041, and the stored result is 0x41 before and after. The byte 0x98 is the unassigned one, which the header says becomes U+FFFD. Upper-casing leaves that character alone and the lookup refuses it. Today the negative result skips the assignment, so 0x98 stays; with value_or the same 0x98 is written back. I keep the indexed loops as they are, because a range loop over the non-const QByteArray could detach even an empty array, and that is a subtlety I have no reason to introduce.

The refusal of U+FFFD has to move into byteOf together with the linear search, and it must stay ahead of that search. Without it, the search would match the 0xFFFD entry that kHigh contains and hand out a byte for the replacement character. The boundary at 0x500 also stays: code points below it are answered by the table alone, whether the entry is engaged or empty, and the others go to the search.

Several comments need attention as well. The note on the table says that 0 means a character is not held, and it gives the range as U+0080..U+FFFF, although the array covers U+0000..U+04FF. The comment in the constructor points to the linear search in fromUnicode, which will live in byteOf. The file header should say that the absence is an empty optional internally and -1 for callers. The cost is a somewhat larger table, since each optional probably takes two bytes instead of one, which is insignificant for 0x500 entries.

A test should pin down the values most at risk: fromUnicode of U+0000 gives 0, canEncode accepts a text that contains U+0000, and fromUnicode of U+FFFD gives -1. It should also check that a refused character becomes '?' in whole-text encoding, and that both toUpper and toLower leave 0x98 untouched. Callers such as the font checks through canEncode and the word placement through toUpper use the same signatures as before, so they need no adjustment.

@@ -2,13 +2,14 @@
  * Converts between Windows-1251 bytes and UTF-16 and changes letter case within that code page.
  * Bytes below 0x80 map to the same code point, and the upper half goes through kHigh. Encoding
  * uses a lookup array built once for U+0000..U+04FF and a linear search of kHigh above that. A
- * character with no byte gives -1, fails canEncode and becomes '?' in whole-text encoding. Case
- * changes pass each byte through Unicode and keep the original byte when the result has no byte of
- * its own.
+ * character with no byte is an empty optional inside this file and -1 for callers; it fails
+ * canEncode and becomes '?' in whole-text encoding. Case changes pass each byte through Unicode
+ * and keep the original byte when the result has no byte of its own.
  */
 #include "text/CodePage.h"
 
 #include <array>
+#include <optional>
 
 namespace cp1251 {
 namespace {
@@ -27,16 +28,16 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Reverse lookup for U+0080..U+FFFF built once; 0 means "not held" (byte 0 is only U+0000).
+// Reverse lookup for U+0000..U+04FF built once.
 struct Reverse {
-    // Indexed by code point and holding the byte, with 0 meaning none, since byte 0 is set only
-    // for U+0000.
-    std::array<unsigned char, 0x500> cyrillicAndLatin{}; // U+0000..U+04FF
+    // Indexed by code point and holding the byte; an entry is empty when the code page has no
+    // byte for that character.
+    std::array<std::optional<unsigned char>, 0x500> cyrillicAndLatin{}; // U+0000..U+04FF
     Reverse() {
         for (int b = 0; b < 0x80; ++b)
             cyrillicAndLatin[b] = static_cast<unsigned char>(b);
-        // Entries at or above 0x500 are skipped here and are found by the linear search in
-        // fromUnicode.
+        // Entries at or above 0x500 are skipped here and are left to the linear search in
+        // byteOf.
         for (int b = 0x80; b < 0x100; ++b) {
             const char16_t u = kHigh[b - 0x80];
             if (u < cyrillicAndLatin.size())
@@ -48,6 +49,19 @@
 const Reverse& reverse() {
     static const Reverse r;
     return r;
+}
+
+// The byte of one character, or empty when the code page cannot hold it.
+std::optional<unsigned char> byteOf(char16_t ch) {
+    if (ch < reverse().cyrillicAndLatin.size())
+        return reverse().cyrillicAndLatin[ch];
+    // 0xFFFD appears in kHigh but is refused, so it never encodes back to a byte.
+    if (ch == 0xFFFD)
+        return std::nullopt;
+    for (int b = 0x80; b < 0x100; ++b)
+        if (kHigh[b - 0x80] == ch)
+            return static_cast<unsigned char>(b);
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,25 +81,13 @@
 }
 
 int fromUnicode(char16_t ch) {
-    // Handled first because 0 in the lookup means no byte.
-    if (ch == 0)
-        return 0;
-    if (ch < reverse().cyrillicAndLatin.size()) {
-        const unsigned char b = reverse().cyrillicAndLatin[ch];
-        return b ? b : -1;
-    }
-    // 0xFFFD appears in kHigh but is refused, so it never encodes back to a byte.
-    if (ch == 0xFFFD)
-        return -1;
-    for (int b = 0x80; b < 0x100; ++b)
-        if (kHigh[b - 0x80] == ch)
-            return b;
-    return -1;
+    const std::optional<unsigned char> byte = byteOf(ch);
+    return byte ? *byte : -1;
 }
 
 bool canEncode(QStringView text) {
     for (QChar c : text)
-        if (fromUnicode(c.unicode()) < 0)
+        if (!byteOf(c.unicode()))
             return false;
     return true;
 }
@@ -93,25 +95,20 @@
 QByteArray fromUnicode(QStringView text) {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const int b = fromUnicode(c.unicode());
-        out.append(static_cast<char>(b < 0 ? '?' : b));
-    }
+    for (QChar c : text)
+        out.append(static_cast<char>(byteOf(c.unicode()).value_or('?')));
     return out;
 }
 
 QByteArray toUpper(const QByteArray& bytes) {
     QByteArray out(bytes);
     for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = toUnicode(static_cast<unsigned char>(out[i]));
+        const auto byte = static_cast<unsigned char>(out[i]);
         // Upper-cased as a string so that a mapping to several characters can be seen.
-        const QString up = QString(c).toUpper();
+        const QString up = QString(toUnicode(byte)).toUpper();
         // A mapping that leaves the code page or grows (ß → SS) keeps the original byte.
-        if (up.size() == 1) {
-            const int b = fromUnicode(up.at(0).unicode());
-            if (b >= 0)
-                out[i] = static_cast<char>(b);
-        }
+        if (up.size() == 1)
+            out[i] = static_cast<char>(byteOf(up.at(0).unicode()).value_or(byte));
     }
     return out;
 }
@@ -119,12 +116,10 @@
 QByteArray toLower(const QByteArray& bytes) {
     QByteArray out(bytes);
     for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = toUnicode(static_cast<unsigned char>(out[i]));
+        const auto byte = static_cast<unsigned char>(out[i]);
         // QChar::toLower gives one character; a result outside the code page keeps the byte.
-        const QChar low = c.toLower();
-        const int b = fromUnicode(low.unicode());
-        if (b >= 0)
-            out[i] = static_cast<char>(b);
+        const QChar low = toUnicode(byte).toLower();
+        out[i] = static_cast<char>(byteOf(low.unicode()).value_or(byte));
     }
     return out;
 }
